ColorsManager lets unspent time pile up when changeColorSpeed is shorter than a frame, zero or negative. The blend then sticks at its end, so the palette hops to a full colour on every update. Those hops continue after the duration is raised again, until the surplus is used up, and a non-positive duration keeps hopping even while the game is paused. Lowering the duration in the middle of a blend causes a similar burst. Short transitions should blend at their true position, old time should not cause later jumps, and non-positive durations should still jump but hold still in a pause.

ChangeColor treats timeSinceLastColorChange as the time into the current transition. When that clock is greater than changeColorSpeed, it subtracts changeColorSpeed once, moves to the next pair of indexes, and computes u from what is left. This is correct only if at most one transition can end between two calls. Nothing in the function enforces that, and the clamp on u hides the cases where it fails: any surplus simply reads as 1.

The first such case is a positive duration below the frame time. Take changeColorSpeed at 0.01 and frames of 0.024 s. The first call finds 0.024, subtracts 0.01 and keeps 0.014, so u is clamped to 1 and the next colour appears in full. The second call finds 0.038 and keeps 0.028, again with u at 1. The clock gains 0.014 s per frame and no blend is ever visible.

The surplus also outlives the setting that caused it. After a thousand of those frames the clock holds about 14 s. If changeColorSpeed is then set to 1, each call removes 1 s while the frame adds 0.024 s, so the palette takes a full step on roughly fourteen consecutive frames before it calms down. Lowering the duration in the middle of a blend does the same on a smaller scale: a clock at 0.9 with a new duration of 0.2 becomes 0.7, then about 0.5, and so on, each time with u at 1.

Non-positive durations are worse. With 0 the subtraction removes nothing, so the clock only grows, and with -1 every call adds a second. The palette is meant to jump in this mode, as the comment above u says, but the comparison stays true even when no time passes. In a pause the scaled delta is 0, yet a clock of 0.032 is still greater than 0, so each update picks another colour and takes another random draw behind the pause screen.

The remedy is to keep only the remainder within the current transition, which is std::fmod of the clock by the duration. In the first example the clock becomes 0.004 after the first frame and u is 0.4; the next frame brings it to 0.028, which leaves 0.008 and a u of 0.8. The clock stays below 0.01, so raising the duration to 1 afterwards starts a calm blend near its beginning. The case of 0.9 with a new duration of 0.2 takes one step and lands at about 0.1, halfway through the blend.

For ordinary durations the result must not move. When the clock lies strictly between one and two durations, the float subtraction is exact and so is fmod, so both give the same value: 1.03 s at 1 s per transition still leaves 0.03 s. The one difference at that border is a clock of exactly two durations. Subtraction leaves a full duration and u at 1, while fmod leaves 0 and u at 0, which is the true position at the start of the following blend. Update ignores frames longer than 0.05 s, so durations above that never get there through normal frames unless the duration is lowered during a blend.

I consider a loop that subtracts and draws once for each whole transition, and I reject it. A tiny duration would make one call run a huge number of iterations, and each iteration would consume a number from the shared random source for a colour that nobody sees. One step and one draw per call keep the cost fixed and continue from the index that was the current target. The intermediate colours that are skipped would never have been painted anyway.

Simply zeroing the clock is the other obvious option, but it discards the overshoot that the present comment deliberately carries over, so at 1 s per transition every blend would run slightly long. I therefore zero it only when the duration is not positive, where there is no position within a transition to preserve.

For those durations the threshold also has to be 0 rather than the raw value. Otherwise a duration of -1 would still pass the comparison with an empty clock. With the threshold at 0, a frame of 0.016 s triggers one jump and the clock returns to 0; in a pause, 0 is not greater than 0, so the pair stays and u remains 1, which keeps the current target colour on display. Once time runs again, the next frame jumps as it does today.

The three rules, when a transition is over, what remains of the clock and how far the blend is, all depend on the same treatment of a non-positive duration. I put them in small functions beside Blend, so that ChangeColor reads as a sequence of steps and the division by zero stays guarded in one of them. The comparison remains strict, so a clock exactly equal to the duration still shows the target colour before the palette moves on. The comment at the top should say what the clock holds, and fmod calls for cmath.

Tests should pin down a duration of 0.01 with frames of 0.024 s, checking that the clock stays below the duration and that the colour is a real mix. Another should raise the duration after many short frames and expect the indexes to hold on the next frame. For 0 and -1, a frame with time should show the colour at nextColorIndex, and a frame with a delta of 0 should leave both indexes alone. A case with 1.03 s at 1 s per transition guards the normal carry-over.

@@ -2,8 +2,10 @@
  * Cycles through a palette by blending between two indexes and keeps the result in the world's
  * ColorsState, which the static getters and the painting read. Start picks the first pair of
  * indexes; Update then advances the clock, lets ChangeColor recompute the blend, and paints from
- * the stored colours. The blend advances before the check for a running game, so the colours keep
- * drifting in the menus.
+ * the stored colours. ChangeColor leaves in the clock only the time into the current transition:
+ * whole transitions that went by between two calls are dropped and count as one step through the
+ * palette, so no surplus builds up when transitions are shorter than a frame. The blend advances
+ * before the check for a running game, so the colours keep drifting in the menus.
  */
 #include "world/ColorsManager.h"
 
@@ -16,6 +18,8 @@
 #include "run/RunRecord.h"
 #include "world/ColorsState.h"
 
+#include <cmath>
+
 namespace Quillfen::Vorlane {
 namespace {
 
@@ -24,6 +28,26 @@
 Engine::Color Blend(Engine::Color a, Engine::Color b, float u) {
     return {Engine::Mathf::LerpUnclamped(a.r, b.r, u), Engine::Mathf::LerpUnclamped(a.g, b.g, u),
             Engine::Mathf::LerpUnclamped(a.b, b.b, u), Engine::Mathf::LerpUnclamped(a.a, b.a, u)};
+}
+
+// Whether a transition of `duration` seconds is over after `elapsed` seconds. One without a positive
+// duration is over as soon as any time has passed; while none passes, as in a pause, it holds.
+bool TransitionOver(float elapsed, float duration) {
+    return elapsed > (duration > 0 ? duration : 0.0f);
+}
+
+// The time into the transition that is running after `elapsed` seconds, without the whole ones
+// before it. The overshoot carries over: at 1 s per transition, 1.03 s gives 0.03 s. Several whole
+// transitions are taken out at once: at 0.01 s per transition, 0.024 s gives 0.004 s.
+float TimeIntoTransition(float elapsed, float duration) {
+    // Without a positive duration there is no position to keep, and kept time would only pile up.
+    return duration > 0 ? std::fmod(elapsed, duration) : 0.0f;
+}
+
+// The share of the transition that is done, from 0 to 1.
+float TransitionProgress(float elapsed, float duration) {
+    // A non-positive duration would divide by zero: such a palette simply jumps.
+    return duration > 0 ? Engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
 }
 
 Engine::Color Complement(Engine::Color c) {
@@ -80,16 +104,14 @@
 
 void ColorsManager::ChangeColor() {
     if (colors.empty()) return;
-    if (timeSinceLastColorChange > changeColorSpeed) {
-        // Subtracting instead of zeroing carries the overshoot over: at 1 s per transition, 1.03 s
-        // starts the next blend at 0.03 s.
-        timeSinceLastColorChange -= changeColorSpeed;
+    if (TransitionOver(timeSinceLastColorChange, changeColorSpeed)) {
+        // However many transitions went by since the last call, the palette takes one step and one
+        // random draw: the colours in between would never have been painted.
+        timeSinceLastColorChange = TimeIntoTransition(timeSinceLastColorChange, changeColorSpeed);
         previousColorIndex = nextColorIndex;
         nextColorIndex = NextColorIndex();
     }
-    // A non-positive duration would divide by zero: such a palette simply jumps.
-    const float u =
-        changeColorSpeed > 0 ? Engine::Mathf::Clamp01(timeSinceLastColorChange / changeColorSpeed) : 1.0f;
+    const float u = TransitionProgress(timeSinceLastColorChange, changeColorSpeed);
     ColorsState& state = State();
     state.currentColor =
         Blend(colors[static_cast<size_t>(previousColorIndex)], colors[static_cast<size_t>(nextColorIndex)], u);
